When the NetWare calls client loads but cannot be initialised, TTessel leaves the last error at 0, so LastErrorText reads as if construction had succeeded. A failed initialisation should be reported there like other failures, and a new construction should not keep an old CallsLastResult.

The constructor already reports a library that fails to load: it puts kLibraryMissing in CallsLastError before returning. The initialisation step after it has two silent failures. If NWCallsInit cannot be bound, the constructor simply returns. If NWCallsInit answers a nonzero code, the comparison with 0 skips the PrimaryConnection call and the code is dropped. In both cases CallsLastError still holds the 0 assigned at the top, so LastErrorText has no failure to show. The same opening assignments leave out CallsLastResult, although the comment claims that all shared state is reset.

The unit already has what I need. CallsRecord stores a code in CallsLastResult, copies it to CallsLastError only when it is a failure, and returns true on success. kNoCall, which is -1, is the code for a routine whose entry point could not be called, and that is exactly the unbindable case. I prefer it to kLibraryMissing, because both libraries have loaded by then and 65535 would point the operator at the wrong fault. Starting the code at kNoCall and overwriting it only when the bind succeeds lets one CallsRecord call cover both failures and still guard the caching of PrimaryConn.

Suppose NWCallsInit is missing: LastErrorText gives "0000" today and will give "FFFFFFFF", since HexCode prints negative codes as 32-bit two's complement. If NWCallsInit answers 0x8836, the text is again "0000" today and becomes "8836". PrimaryConn stays 0 in both cases. On success CallsRecord stores 0 as the result and PrimaryConnection is called as before.

Resetting CallsLastResult matters when a library fails to load, because that path returns before anything is recorded and would otherwise keep the result of an earlier run. The load failures themselves keep setting CallsLastError directly. A test should pin the text and the zero PrimaryConn for a missing NWCallsInit and for one that answers a failure code. It should read them straight after construction, because a later call such as CallsAvailable asks for the primary connection again and probably records its own code. Any existing test that expects 0 after a failed initialisation still has to be checked.

@@ -77,9 +77,11 @@
 }
 
 // Resets all shared state first, so a new construction starts over. The calls library must load
-// before the connection library, and a failure at any step leaves PrimaryConn at 0.
+// before the connection library. A failed load or initialisation leaves PrimaryConn at 0 and its
+// code in CallsLastError.
 TTessel::TTessel() {
   PrimaryConn = 0;
+  CallsLastResult = 0;
   CallsLastError = 0;
   CallsLibrary = nullptr;
   ConnLibrary = nullptr;
@@ -95,11 +97,15 @@
     CallsLastError = kLibraryMissing;
     return;
   }
-  // An unbindable NWCallsInit returns without setting CallsLastError.
-  if (!NWCallsInit.Bind()) return;
-  // The client's reserved input and output arguments share one variable.
-  nuint32 reserved = 0;
-  if (NWCallsInit(&reserved, &reserved) == 0) PrimaryConn = PrimaryConnection();
+  // Both ways to fail are recorded: kNoCall when NWCallsInit cannot be bound, otherwise the code
+  // it answers.
+  int32_t code = kNoCall;
+  if (NWCallsInit.Bind()) {
+    // The client's reserved input and output arguments share one variable.
+    nuint32 reserved = 0;
+    code = NWCallsInit(&reserved, &reserved);
+  }
+  if (CallsRecord(code)) PrimaryConn = PrimaryConnection();
 }
 
 std::string TTessel::LastErrorText() const { return HexCode(CallsLastError); }
